A signal that arrives while the SCEP client is talking to the server can ruin the exchange. An interrupted connect is reported as a failure although the attempt is still under way. Over TLS, an interrupted handshake, send or read counts as an error. On the plain path, and in the wait for data, each signal starts the time-out afresh, so a regular timer signal can keep the client waiting without end.

Interrupted connects, handshakes, sends and reads should carry on. The wait for data should end at its time-out however many signals arrive, and repeated signals must not prolong the other calls indefinitely.

The file already knows about signals, but only in some places. The plain `recv` loop, the plain `send` loop and the `poll` loop in `scep_wait_for_data` repeat the call when `errno` is `EINTR`. The `connect` call, `SSL_connect`, `SSL_write` and `SSL_read` have no such handling. Whether a signal is harmless therefore depends on the moment it arrives and on whether the connection uses TLS.

This matters more here than in a program with ordinary blocking sockets. The sockets are connected with send and receive time-outs, and on Linux a blocking socket call with such a time-out returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A host program cannot protect this code by choosing its handler flags carefully, so the repetition has to happen here.

Take `SSL_read` first. When a signal interrupts the `recv` below it, OpenSSL treats this as a retryable condition and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. `readSome` maps everything except `SSL_ERROR_ZERO_RETURN` to -1, so the caller sees a read error. The same interruption without TLS is repeated silently by the loop a few lines further down.

A receive time-out also shows up as `SSL_ERROR_WANT_READ`, so that code alone is no licence to repeat. The difference lies in `errno`: `EINTR` for a signal, `EAGAIN` for a time-out. I therefore save `errno` directly after the OpenSSL call, ask `SSL_get_error`, and repeat only when the code is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and the saved value is `EINTR`. A real time-out still ends as -1 and a closed TLS stream still ends as 0.

All three OpenSSL calls need this same decision, so I put it into one helper, `callTls`, which takes the call as a parameter. Three separate loops would be easy to get subtly different, above all in the order of reading `errno` and asking `SSL_get_error`. `SSL_ERROR_WANT_WRITE` belongs in the condition for every call, because a handshake both reads and writes. The helper puts the saved `errno` back before it returns, so the "cannot send" message still describes the failed call.

`SSL_write` has a rule of its own: after a retryable failure it must be called again with the same buffer and length. The lambda in `scep_send_message` computes both from `sent`, and `sent` changes only after `callTls` has returned, so each repetition passes identical arguments. For that reason the repetition belongs inside the helper and not in the outer loop, whose `count <= 0` branch rightly means that the send is over.

`connect` cannot simply be called again. After `EINTR` the connection attempt continues in the kernel, and a second `connect` on the same socket would typically fail with `EALREADY` or `EISCONN`. The correct continuation is to poll for `POLLOUT` and then read `SO_ERROR`. The new `connectWithin` does that, and it copies a nonzero `SO_ERROR` into `errno`. If the deadline passes first, it sets `errno` to `ETIMEDOUT`. The existing "cannot connect socket" line then reports the actual cause in either case.

The second half of the problem is time. The loop in `scep_wait_for_data` passes `effectiveTimeout(timeout) * 1000` to every `poll`, including each one that follows an interruption. If signals arrive at an interval shorter than the time-out, `poll` never reaches its limit. The header promises that every wait is bounded, and this breaks the promise. So the wait gets a fixed deadline on `steady_clock`, and each `poll` receives only the time that is left.

With a time-out of 0 the default of 30 seconds applies. Suppose a timer signal arrives every 10 seconds and the server stays silent. Under the present lines `poll` starts with 30000 ms, is interrupted, and starts with 30000 ms again each time, so `scep_wait_for_data` does not return. Under the new lines the successive limits are 30000, about 20000 and about 10000 ms, and the wait returns 0 with "select timed out" after about 30 seconds.

Now take a connect with a time-out of 10 seconds and a signal after 2 seconds. At present `connect` returns -1 with `EINTR`, the log says "cannot connect socket" with the text for an interrupted system call, and the caller gets no connection. With the change, `pollUntil` waits for up to about 8000 ms more. If the server accepts in that time, `SO_ERROR` is 0 and the connection is returned; if the server refuses, `SO_ERROR` holds `ECONNREFUSED` and that is what gets logged.

Repeating the TLS calls without any limit would introduce the endless wait there as well, since today the first signal at least ends them. `readSome` and `scep_send_message` receive no time-out argument, and `scep_connection_t` has no field for one. I do not want to alter a structure that other files share, so `callDeadline` reads `SO_RCVTIMEO` back from the socket, which is set to the same number of seconds as the send time-out. If the option is 0 or cannot be read, `effectiveTimeout` supplies the default.

These calls repeat only while their deadline lies ahead, and the plain `recv` and `send` loops get the same condition. A repeated call still carries the socket's full time-out, so a read interrupted just before its deadline can last almost twice the time-out. That is bounded, and cutting it exactly would mean resetting socket options in the middle of a call, which I do not think is worth the trouble. A call that meets no signal behaves as before, apart from one additional `getsockopt`.

Two details of `pollUntil` deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would turn a one-second wait into 999 ms. It is also clamped to the range from 0 to the largest `int`: a negative value would make `poll` wait forever, and a very large time-out would not fit. The present multiplication by 1000 overflows for such a time-out, so the clamp is an improvement there too. `std::chrono::ceil` and `std::clamp` need C++17, which the `inline constexpr` in the library's peer header already requires.

The callers in the exchange code check that `scep_wait_for_data` is positive and then call `scep_read_response`, so return values have to keep their meaning, and they do. A test should install a handler, send signals at an interval shorter than the time-out to a thread that waits on a silent local socket, and check that 0 comes back close to the time-out. A second test should interrupt a TLS read before a local server answers and expect the complete answer. A third should let a peer stay silent without any signals and confirm that the read still fails at the receive time-out.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "CommonCrypt/COpensslUtility.h"
@@ -38,27 +40,107 @@
     return timeout > 0 ? timeout : SCEP_DEFAULT_TIMEOUT_SECONDS;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeout)
+{
+    return Clock::now() + std::chrono::seconds(effectiveTimeout(timeout));
+}
+
+// Polls one socket until the deadline; a signal neither ends the wait nor starts it afresh.
+int pollUntil(int socket, short events, Clock::time_point deadline)
+{
+    pollfd entry{socket, events, 0};
+    int ready = 0;
+    do
+    {
+        // Rounded up, so that the wait is not shorter than asked.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Until when an interrupted call on the socket may be repeated. The time-out is read back from the
+// socket, where scep_open_connection sets the same one for both directions.
+Clock::time_point callDeadline(int socket)
+{
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    const bool known = ::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0;
+    return deadlineAfter(known ? static_cast<int>(limit.tv_sec) : 0);
+}
+
+// Connects the socket; on failure errno tells why. After a signal the attempt goes on in the
+// kernel and connect must not be called again, so its outcome is awaited and read from SO_ERROR.
+bool connectWithin(int socket, const sockaddr_in& address, int timeout)
+{
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    {
+        return true;
+    }
+    if (errno != EINTR)
+    {
+        return false;
+    }
+    const int ready = pollUntil(socket, POLLOUT, deadline);
+    int error = ready == 0 ? ETIMEDOUT : 0;
+    socklen_t size = sizeof(error);
+    if (ready < 0 || (ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0))
+    {
+        return false;
+    }
+    if (error != 0)
+    {
+        errno = error;
+    }
+    return error == 0;
+}
+
+// Runs one OpenSSL call, repeated while signals interrupt it before the deadline. A time-out of the
+// socket also gives WANT_READ or WANT_WRITE; only errno tells it from a signal.
+template <typename Call> int callTls(scep_connection_t& connection, int& error, Call call)
+{
+    const Clock::time_point deadline = callDeadline(connection.socket);
+    for (;;)
+    {
+        const int result = call(connection.session);
+        const int reason = errno;
+        // SSL_get_error has to be asked straight after the call, as it looks at the thread's error
+        // queue.
+        error = SSL_get_error(connection.session, result);
+        const bool blocked = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!blocked || reason != EINTR || Clock::now() >= deadline)
+        {
+            errno = reason;
+            return result;
+        }
+    }
+}
+
 // One read of at most size bytes: the count, 0 at the end of the stream, -1 on error.
 long readSome(scep_connection_t& connection, char* buffer, std::size_t size)
 {
     if (connection.session != nullptr)
     {
-        const int count = SSL_read(connection.session, buffer, static_cast<int>(size));
+        int error = SSL_ERROR_NONE;
+        const int count = callTls(connection, error, [&](SSL* session)
+                                  { return SSL_read(session, buffer, static_cast<int>(size)); });
         if (count > 0)
         {
             return count;
         }
-        // SSL_get_error has to be asked straight after the read, as it looks at the thread's error
-        // queue. A closed TLS stream becomes 0, which matches recv; everything else, a receive
-        // time-out included, becomes -1.
-        const int error = SSL_get_error(connection.session, count);
+        // A closed TLS stream becomes 0, which matches recv; everything else, a receive time-out
+        // included, becomes -1.
         return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
+    const Clock::time_point deadline = callDeadline(connection.socket);
     long count = 0;
     do
     {
         count = ::recv(connection.socket, buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && errno == EINTR && Clock::now() < deadline);
     return count;
 }
 } // namespace
@@ -125,7 +207,7 @@
         scep_log(SCEP_LOG_ERROR, "Error setting Timeout for Blocking: %s", std::strerror(errno));
         return nullptr;
     }
-    if (::connect(connection->socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectWithin(connection->socket, address, timeout))
     {
         scep_log(SCEP_LOG_ERROR, "cannot connect socket: %s", std::strerror(errno));
         return nullptr;
@@ -201,7 +283,8 @@
         scep_log_openssl_err();
         return 0;
     }
-    if (SSL_connect(connection.session) != 1)
+    int error = SSL_ERROR_NONE;
+    if (callTls(connection, error, SSL_connect) != 1)
     {
         const long verify = SSL_get_verify_result(connection.session);
         scep_log(SCEP_LOG_ERROR, "TLS handshake with %s failed: %s", host.c_str(),
@@ -227,17 +310,22 @@
         long count = 0;
         if (connection.session != nullptr)
         {
-            count = SSL_write(connection.session, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+            // An interrupted SSL_write has to be repeated with the same buffer and length; sent
+            // does not change before callTls returns.
+            int error = SSL_ERROR_NONE;
+            count = callTls(connection, error, [&](SSL* session)
+                            { return SSL_write(session, bytes.data() + sent, static_cast<int>(bytes.size() - sent)); });
         }
         else
         {
+            const Clock::time_point deadline = callDeadline(connection.socket);
             do
             {
                 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
                 // SIGPIPE that could end the process. A short send is normal; the outer loop
                 // continues from sent.
                 count = ::send(connection.socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            } while (count < 0 && errno == EINTR);
+            } while (count < 0 && errno == EINTR && Clock::now() < deadline);
         }
         if (count <= 0)
         {
@@ -294,12 +382,7 @@
     {
         return 1;
     }
-    pollfd entry{connection.socket, POLLIN, 0};
-    int ready = 0;
-    do
-    {
-        ready = ::poll(&entry, 1, effectiveTimeout(timeout) * 1000);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(connection.socket, POLLIN, deadlineAfter(timeout));
     if (ready < 0)
     {
         scep_log(SCEP_LOG_ERROR, "select failed: %s", std::strerror(errno));
